The HTTP tests run requests on answers that are ready as soon as the request is sent, so they say nothing about a request that really has to wait. Please cover requests that stay in flight. A routine should sleep over several frames and resume in the frame that delivers its answer. Answers that come out of order, one of them from another thread, should reach their own requests. A waiting request should be cancelled when its routine is stopped, its object deactivated, its component destroyed or its world ended. The test world must be safe to end with a request still waiting.

The tests here drive requests through CannedWorld, and the canned transport answers every request at once, inside its get call. The network transport runs a worker thread per request, so its answer normally comes some time after the send. The canned tests therefore cover the delivery of an answer that already exists, but not the stretch during which a request has nothing to deliver. That stretch is where a game on a device spends most of its waiting.

Three promises of the engine depend on it. A routine must sleep for as many frames as the answer takes. An answer must reach the request it belongs to, even when several are waiting. A request whose routine ends must let go of its exchange, because destroying the exchange is what cancels the transfer.

The existing test of a destroyed request comes close to the third promise, but not all the way. Its request is destroyed after the send and before the step that would deliver the answer, so the answer has already been posted by then. It shows that a late answer is ignored and that the counts are right. It cannot show that a transfer that is still running is released, because with a canned answer nothing is running any more.

I need a transport that does nothing until the test tells it to. Held keeps the done callback of each request in a list of calls, and the test invokes the callback when it wants the answer to arrive. Its exchange shares the call record and sets released in its destructor. The test can then see the cancel from the transport's side, and not only through the counters of the Http service.

I considered giving the canned transport a delay instead, but that class belongs to the engine and the player uses it, so a test need is a poor reason to change it. Real worker threads with sleeps would be closer to the network, but they would make the tests slow and dependent on scheduling. With callbacks invoked by hand, each answer arrives at an exact point between two steps.

HeldWorld derives from CannedWorld and replaces the transport in its constructor. That reuses the holder component and the recording of effects, and it leaves the canned tests as they are. The canned transport is still created in the base, but no request goes through it once the held one is installed.

The new tests also expose a weakness in CannedWorld itself. The world is declared before effects, and members are destroyed in reverse order, so the effects vector dies while the world is still alive. The sink pushes into that vector. If a request is still waiting when the world ends, cancelling it probably notes an effect, and the sink would then write to a destroyed vector. I still have to check whether a cancel does note one, but the fixture should not depend on the answer.

Declaring effects ahead of world removes the problem. The vector is then constructed first and destroyed last, so whatever the world notes on its way out has a valid place to go. The initializer of holder still needs the world, and holder is still declared after it, so that constraint holds. The comment above the struct says that the world is declared first, which stops being true, so it has to explain the new order.

The first test follows one routine through time. Frame 0 runs, the routine starts and its request reaches the transport, and then frames 1 to 5 pass without an answer. Through all of that seen.frame must stay at -1 and one request must be in flight. The test then invokes the callback with status 200 and the body "{}". The value is still -1 right after the call, because the answer has only been posted. The next step is frame 6, and there seen.frame must become 6.

With a canned answer the same routine has its answer posted at the send, so the step for frame 1 can already deliver it and there is no empty frame to observe. The exact value 6 is safe to expect here, because the routine has been suspended for several frames before the answer comes. The question of when a newly started routine is first tested does not arise. A wait that resumed too early would fail the check for -1, and one that resumed a frame late would fail the check for 6.

The second test sends two requests and answers the later one first, with a 404 and the body "none". The callback runs on a std::thread, since a transport may complete a request on any thread, and the thread is joined at once so the result does not depend on scheduling. After one step the second request holds 404 and its body, the first is not done, and inFlight() is 1. The first is then answered with "one", and after another step each request holds its own body and inFlight() is 0. This needs the thread header, which the file does not include yet.

The third test goes through the ways in which a waiting routine can end: it is stopped, its object is deactivated, its component is destroyed, or the whole world ends. In the first three cases the test runs one more step before it checks, because a destroyed component goes only at the end of a frame. It then expects cancelled() to be 1 and inFlight() to be 0. In every case the exchange must be released and seen.frame must still be -1, so the code after co_await has not run.

The world's end is different, because no Http service is left to ask for counts. This is why the world sits in a unique_ptr and the test keeps its own shared pointer to the transport. The call record outlives the world, and released can be read afterwards. Seen is declared before the world as well, so the routine never holds a pointer to something that is already gone.

I leave the order of release and counting unchecked, and I do not assert any text for a cancelled request, since the tests here do not settle what that text would be. After the cancel the test never invokes the callback, because a transport must call nothing once its exchange is destroyed. An answer that was already posted when its request dies stays with the existing test, which covers it on a canned answer.

@@ -1,7 +1,10 @@
-// Requests on canned answers: the wait, the main-thread delivery, the counts and effects.
+// Requests on canned answers and on answers held back by the test: the wait, the main-thread
+// delivery, the counts, the effects and the cancel.
 #include "engine/Http.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/World.h"
 
@@ -40,11 +43,12 @@
 }
 
 // A world whose requests are answered from canned, with each effect kept as "source: text". The
-// world is declared first because the initializer of holder creates an object in it. The sink
-// captures this, so a CannedWorld must stay where it was built.
+// world is declared before holder, whose initializer creates an object in it, and after effects,
+// so the sink can still write there while the world ends. The sink captures this, so a CannedWorld
+// must stay where it was built.
 struct CannedWorld {
+    std::vector<std::string> effects;
     engine::World world;
-    std::vector<std::string> effects;
     std::shared_ptr<engine::CannedHttpTransport> canned = std::make_shared<engine::CannedHttpTransport>();
     Holder* holder = world.createObject("Holder")->addComponent<Holder>();
     CannedWorld() {
@@ -52,6 +56,35 @@
         world.effects().addSink(
             [this](const engine::Effect& e) { effects.push_back(std::string(e.source) + ": " + std::string(e.text)); });
     }
+};
+
+// Keeps each request waiting until the test calls its done, as a slow network does. A destroyed
+// exchange marks its call, so a test can see that a cancelled request has let go of it.
+class Held : public engine::HttpTransport {
+public:
+    struct Call {
+        Done done;
+        bool released = false;
+    };
+    std::vector<std::shared_ptr<Call>> calls;  // in the order they were sent
+    std::unique_ptr<engine::HttpExchange> get(const std::string&, const engine::HttpLimits&, Done done) override {
+        calls.push_back(std::make_shared<Call>(Call{std::move(done), false}));
+        return std::make_unique<Exchange>(calls.back());
+    }
+    std::string kind() const override { return "held"; }
+
+private:
+    struct Exchange : engine::HttpExchange {
+        explicit Exchange(std::shared_ptr<Call> c) : call(std::move(c)) {}
+        ~Exchange() override { call->released = true; }
+        std::shared_ptr<Call> call;
+    };
+};
+
+// The same world with its requests sent to held instead of canned.
+struct HeldWorld : CannedWorld {
+    std::shared_ptr<Held> held = std::make_shared<Held>();
+    HeldWorld() { world.service<engine::Http>().setTransport(held); }
 };
 
 }  // namespace
@@ -111,6 +144,25 @@
     }
 }
 
+// The answer takes several frames. The routine must sleep through all of them and resume in the
+// frame whose drain delivers the answer.
+TEST(HttpHeld, ARoutineSleepsUntilTheFrameOfItsAnswer) {
+    HeldWorld w;
+    w.world.step(0.1f);  // frame 0
+    Seen seen;
+    w.holder->startRoutine(fetch(w.world, &seen));
+    ASSERT_EQ(w.held->calls.size(), 1u);
+    for (int i = 0; i < 5; ++i) w.world.step(0.1f);  // frames 1 to 5
+    EXPECT_EQ(seen.frame, -1);
+    EXPECT_EQ(w.world.service<engine::Http>().inFlight(), 1);
+    w.held->calls[0]->done(HttpAnswer{HttpResult::Success, 200, "", "{}"});
+    EXPECT_EQ(seen.frame, -1);  // posted, not delivered yet
+    w.world.step(0.1f);
+    EXPECT_EQ(seen.frame, 6);
+    EXPECT_EQ(seen.body, "{}");
+    EXPECT_EQ(w.world.service<engine::Http>().inFlight(), 0);
+}
+
 // No answer is set here, so the transport's default applies and the request ends as a connection
 // error.
 TEST(HttpCanned, ARequestIsSentOnceAndNotDoneBeforeItsAnswerIsDelivered) {
@@ -128,6 +180,31 @@
     EXPECT_EQ(w.world.service<engine::Http>().sent(), 1);
 }
 
+// Two requests wait together, and the later one is answered first and from another thread. Each
+// answer must reach its own request and leave the other as it is.
+TEST(HttpHeld, AnswersOutOfOrderReachTheirOwnRequests) {
+    HeldWorld w;
+    auto& http = w.world.service<engine::Http>();
+    engine::HttpRequest first(w.world, "http://a/1");
+    engine::HttpRequest second(w.world, "http://a/2");
+    first.send();
+    second.send();
+    ASSERT_EQ(w.held->calls.size(), 2u);
+    const HttpAnswer missing{HttpResult::ProtocolError, 404, "HTTP status 404", "none"};
+    std::thread([&] { w.held->calls[1]->done(missing); }).join();
+    EXPECT_FALSE(second.isDone());  // posted by the thread, not delivered yet
+    w.world.step(0.1f);
+    EXPECT_EQ(second.responseCode(), 404);
+    EXPECT_EQ(second.text(), "none");
+    EXPECT_FALSE(first.isDone());
+    EXPECT_EQ(http.inFlight(), 1);
+    w.held->calls[0]->done(HttpAnswer{HttpResult::Success, 200, "", "one"});
+    w.world.step(0.1f);
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(second.text(), "none");
+    EXPECT_EQ(http.inFlight(), 0);
+}
+
 // The inner scope destroys the request after its send but before the step that would deliver the
 // answer. It then counts as cancelled and not as completed, and the number in flight still returns
 // to 0.
@@ -142,6 +219,39 @@
     EXPECT_EQ(http.cancelled(), 1);
     EXPECT_EQ(http.inFlight(), 0);
     EXPECT_EQ(http.completed(HttpResult::ConnectionError), 0);
+}
+
+// However a waiting routine ends, its request must release the exchange: that is what cancels the
+// transfer. The test keeps held itself, so it can look at the call after the world is gone.
+TEST(HttpHeld, TheEndOfAWaitingRoutineCancelsItsRequest) {
+    struct Case {
+        const char* label;
+        void (*end)(std::unique_ptr<HeldWorld>& w);
+    };
+    const Case cases[] = {
+        {"the routine is stopped", [](std::unique_ptr<HeldWorld>& w) { w->holder->stopAllRoutines(); }},
+        {"its object is deactivated", [](std::unique_ptr<HeldWorld>& w) { w->holder->gameObject().setActive(false); }},
+        {"its component is destroyed", [](std::unique_ptr<HeldWorld>& w) { w->world.destroy(w->holder); }},
+        {"its world ends", [](std::unique_ptr<HeldWorld>& w) { w.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Seen seen;
+        auto w = std::make_unique<HeldWorld>();
+        const std::shared_ptr<Held> held = w->held;
+        w->world.step(0.1f);
+        w->holder->startRoutine(fetch(w->world, &seen));
+        ASSERT_EQ(held->calls.size(), 1u);
+        EXPECT_FALSE(held->calls[0]->released);
+        c.end(w);
+        if (w) {
+            w->world.step(0.1f);  // a destroyed component goes at the end of the frame
+            EXPECT_EQ(w->world.service<engine::Http>().cancelled(), 1);
+            EXPECT_EQ(w->world.service<engine::Http>().inFlight(), 0);
+        }
+        EXPECT_TRUE(held->calls[0]->released);
+        EXPECT_EQ(seen.frame, -1);
+    }
 }
 
 TEST(HttpRedirect, KeepsThePathAndQueryOnTheNewBase) {
